InsertMenuA and InsertMenuItemA can build a menu that opens itself. When the insertion point is named by command and that command sits in a sub-menu, the new item goes into that sub-menu, yet the nesting check looks at the menu the caller passed. An item that opens the sub-menu, or a menu above it, is therefore accepted, and the menu tree becomes a loop. Such a call should fail and leave the menus unchanged. If the named command does not exist, that should be the error reported, even when the item's sub-menu is bad too.

InsertMenuA and InsertMenuItemA both work in the same order today. They validate the item first, then hand it to InsertAt, which finds the place and inserts. Validation is given hMenu or hmenu, the menu that the caller named. InsertAt, however, says in its own comment that a search by command goes through sub-menus, so target may end up being another menu than h. The check and the insertion can therefore be talking about two different menus.

The nesting rule only makes sense for the menu that directly holds the new item. A sub-menu must not be that menu, nor have it somewhere below. Asking the question about the outer menu gives a wrong answer exactly when the command lies deeper, because a sub-menu normally does not contain the bar above it.

Take a bar whose first item opens a File pop-up, and let File hold one item with id 101. A caller runs InsertMenuA on the bar with uPosition 101, MF_POPUP without MF_BYPOSITION, and the File handle as the new item. At present ItemFromFlags gets the bar as owner, finds that File does not contain the bar, and accepts. InsertAt then locates 101 in File at index 0 and inserts there, so File has two items, the first of which opens File, and the call returns TRUE. With the place found first, target is File and at is 0, ItemFromFlags is asked about File itself, and the call returns FALSE with File still holding its single item.

The loop need not be that direct. If the bar opens A, A opens B, and the command lives in B, inserting an item that opens A also passes today, and A then leads to B and back to A. Checking against B refuses it, since A has B below it. InsertMenuItemA has the same fault through ValidSub when fMask includes MIIM_SUBMENU, so both entry points need the same treatment.

The smallest remedy would be one more containment test inside InsertAt, after target is known. I don't like that, because the callers would still run a check against the wrong menu, and the rule would then live in a third place. It is clearer to split finding from inserting: LocateInsertion reports the target menu and the index, the caller validates against target->h, and only then is the item put in. The existing checks stay as they are and simply receive the right owner.

Nothing that is refused today slips through as a result. When the place is found by command, target is h or a menu below h, so a sub-menu that contains h also contains target. By position target is always h itself, so the question asked there is the same as before. The new refusals are therefore limited to insertions by command that land in a deeper menu, and they get the same error as any other nested sub-menu, because the same functions produce it.

The order of the checks does change, and a caller can notice it when two things are wrong at once. With an unknown id such as 999 and a sub-menu handle that is no longer valid, the item is rejected today before the command is ever looked up. With the lookup first, the same call reports ERROR_MENU_ITEM_NOT_FOUND. I accept that, because the nesting question cannot be answered until the holding menu is known. A call with just one of these faults still fails for the same reason, and a dead hMenu is still caught first by FindOrFail.

The rules for the position stay. In a menu of three items, position 0xFFFFFFFF gives index 3 under the present lines, and std::min of pos and the item count gives 3 as well, while position 1 gives 1 both ways. An unknown command fails instead of appending. On success each function now sets ERROR_SUCCESS itself, since InsertAt used to do that for them, and the bar is still marked for redrawing through the handle the caller passed.

The Menu pointer from LocateInsertion is held while the item is built. That is safe because the tree lock is taken before the lookup and kept until the function returns, and building an item should only read the menu table. The comments on ItemFromFlags and ValidSub should also say which menu owner means, as passing the named menu is an easy mistake to repeat. The window menu is built with AppendMenuA, so building it never goes through this path.

Tests should cover both functions with the self-opening case and the two-level case, checking for FALSE and an unchanged GetMenuItemCount of the inner menu. One more should insert an unrelated pop-up in front of a nested command and find it in the sub-menu, so that valid insertions by command are shown to survive. A last one should pin ERROR_MENU_ITEM_NOT_FOUND for an unknown command combined with a destroyed sub-menu.

@@ -60,7 +60,8 @@
 }
 
 // The item described by the flags of AppendMenuA/InsertMenuA/ModifyMenuA; false (with the last
-// error set) when the flags name no valid sub-menu or would nest the menu in itself.
+// error set) when the flags name no valid sub-menu or would nest the menu in itself. `owner` is the
+// menu that directly holds the item, which by command may lie below the one the caller named.
 bool ItemFromFlags(HMENU owner, UINT flags, UINT_PTR idOrMenu, LPCSTR text, Item* it) {
     // Built in a local and moved out only at the end, so the caller's item is untouched on
     // failure.
@@ -101,24 +102,23 @@
     return true;
 }
 
-// Puts the item in front of the one named by pos. By command the search goes through sub-menus
-// too, so target may end up being another menu than h.
-bool InsertAt(HMENU h, UINT pos, bool byPosition, Item item) {
+// Finds where a new item goes: in front of the one named by pos. By command the search goes
+// through sub-menus too, so *target may end up being another menu than h, and the new item's
+// sub-menu has to be checked against *target. Both outputs are written only on success.
+bool LocateInsertion(HMENU h, UINT pos, bool byPosition, Menu** target, int* at) {
     Menu* m = FindOrFail(h);
     if (!m)
         return false;
-    Menu* target = m;
-    // The default is the end, so a position past the last item appends: position 0xFFFFFFFF in a
-    // menu of three items inserts at 3. An unknown command fails instead.
-    int at = (int)m->items.size();
-    if (byPosition) {
-        if (pos < m->items.size())
-            at = (int)pos;
-    } else if (!Locate(h, pos, false, &target, &at)) {
-        return Fail(ERROR_MENU_ITEM_NOT_FOUND, false);
-    }
-    target->items.insert(target->items.begin() + at, std::move(item));
-    SetLastError(ERROR_SUCCESS);
+    if (!byPosition) {
+        // An unknown command fails; it does not append.
+        if (!Locate(h, pos, false, target, at))
+            return Fail(ERROR_MENU_ITEM_NOT_FOUND, false);
+        return true;
+    }
+    // A position past the last item appends: position 0xFFFFFFFF in a menu of three items inserts
+    // at 3.
+    *target = m;
+    *at = (int)std::min<size_t>(pos, m->items.size());
     return true;
 }
 
@@ -199,7 +199,8 @@
         it.data = mi.dwItemData;
 }
 
-// Checks a MENUITEMINFOA that sets a sub-menu (lock held).
+// Checks a MENUITEMINFOA that sets a sub-menu (lock held). As in ItemFromFlags, `owner` is the menu
+// that directly holds the item.
 bool ValidSub(HMENU owner, const MENUITEMINFOA& mi) {
     // A null sub-menu is valid and takes the sub-menu off the item.
     if (!(mi.fMask & MIIM_SUBMENU) || !mi.hSubMenu)
@@ -396,15 +397,17 @@
 BOOL WINAPI InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem,
                         LPCSTR lpNewItem) {
     Lock l(TreeLock());
-    if (!FindOrFail(hMenu))
+    Menu* target;
+    int at;
+    if (!LocateInsertion(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &target, &at))
         return FALSE;
     Item it;
-    if (!ItemFromFlags(hMenu, uFlags, uIDNewItem, lpNewItem, &it))
-        return FALSE;
-    // InsertAt sets the last error on both outcomes, so it is not set again here.
-    if (!InsertAt(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, std::move(it)))
-        return FALSE;
+    // The place is found first, because the nesting check needs the menu that will hold the item.
+    if (!ItemFromFlags(target->h, uFlags, uIDNewItem, lpNewItem, &it))
+        return FALSE;
+    target->items.insert(target->items.begin() + at, std::move(it));
     RedrawBarOf(hMenu);
+    SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
@@ -412,14 +415,19 @@
     if (!lpmi || !ValidInfoSize(lpmi->cbSize))
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     Lock l(TreeLock());
-    // The sub-menu is checked before ApplyInfo, which stores the handle as given.
-    if (!FindOrFail(hmenu) || !ValidSub(hmenu, *lpmi))
+    Menu* target;
+    int at;
+    if (!LocateInsertion(hmenu, item, fByPosition != FALSE, &target, &at))
+        return FALSE;
+    // The sub-menu is checked before ApplyInfo, which stores the handle as given, and against the
+    // menu that will hold the item.
+    if (!ValidSub(target->h, *lpmi))
         return FALSE;
     Item it;
     ApplyInfo(it, *lpmi);
-    if (!InsertAt(hmenu, item, fByPosition != FALSE, std::move(it)))
-        return FALSE;
+    target->items.insert(target->items.begin() + at, std::move(it));
     RedrawBarOf(hmenu);
+    SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
